The benchmark summary shows how fast a run goes, but not why. The idle, traffic and demo cases do not say how much of the virtual time the core executes and how much is jumped over. Bus 1 traffic is measured at one load only, 10 frames a second for an hour, so nothing shows how speed falls as the bus gets busier.

Please report the executed share for those cases. Please also measure about a minute of traffic at 20, 100 and 400 frames a second, with the extra wall time and instructions per frame compared with a silent bus, and the number of frames that come out on bus 2.

The runs that users make all go through `timed_run`, which builds a board, runs it with the text sinks attached, finishes the outputs and returns one double, the wall seconds. Every speed the summary gives for these cases derives from that number. The board is destroyed when the function returns, so its counters are lost, although they explain the speed better than anything else.

The emulator is fast mainly because it jumps over waits and repeating passes. Wall time alone cannot tell a run that jumped over less from a run whose executed code got slower. The two causes need different remedies, so a slower figure in the summary leaves the maintainer guessing. `BoardCounters` already has both halves: `instructions` for what the core executed and `skipped_cycles` for what was jumped over.

The second gap is the load. `BM_HourOfTraffic` calls `write_traffic` with 10 frames a second for 3600 seconds and reports one speed. That rate leaves the bus nearly empty, so most of the hour is probably skipped. A change that makes each frame dearer is diluted in that figure, and nobody can estimate from it what a busy bus costs.

I make `timed_run` return a small struct, `TimedRun`, with the wall time and the executed and skipped cycles. The alternative is a reference parameter for the counters, but then each caller has to carry two loose values and work out the share itself. With the struct, `executed_percent` and the summary text live in one place, and the idle, traffic and demo cases all word it the same way. I read the counters just before `board.finish()`, while the board is certainly still whole. That copies a handful of fields inside the timed span, which is negligible next to a run.

Take a run with 250 million executed and 9,750 million skipped cycles. Today an idle case without the VCD prints an empty note, and the traffic hour and the demo pass no note at all. With the new lines the note reads "2.50 % of the cycles executed", and the `executed_percent` counter is 2.5. For idle cases with a VCD the share comes first and the existing text about the file size follows after a comma, so that information stays. If both counts were zero, `executed_percent` returns 0 instead of dividing by zero.

For the load I add one benchmark that takes the rate as its argument, instead of three wrapper functions in the style of the idle cases. The cases differ in a single number, and the library's `Arg` puts that number in the benchmark name. The rates 20, 100 and 400 are spread widely enough to show a trend. At 400 a second a frame is due every 2.5 ms, which is dense but should still fit the bus; that depends on the bit rate and still has to be checked.

The traffic starts 1.05 s after reset, so a run of exactly 60 s would cut off the last second of frames and make any figure per frame slightly wrong. I therefore run for 62 s. At 20 a second there are 1200 frames and the last is stamped 61.00 s. At 400 a second there are 24000 and the last is stamped 61.0475 s. Both leave nearly a second for the firmware to deal with the final frames.

A cost per frame needs a baseline, because a run also pays for building the board, loading the image and the idle passes. Dividing the whole wall time by the number of frames would charge all of that to the frames, most visibly at 20 a second. Each iteration therefore runs the same 62 s with bus 1 silent and then with the traffic, and only the difference is divided. Both runs write a bus 2 log, so opening and closing that file cancels out as well.

I considered reusing the existing "idle 60 s" case as the baseline. It has a different length and no bus 2 log, it may run minutes earlier under another load of the machine, and a benchmark filter could leave it out. Running the pair back to back avoids all of this, and taking the best run of each side damps noise. If the best loaded run takes 2.5 s and the best silent run 0.1 s at 100 frames a second, the result is 2.4 s over 6000 frames, or 400 us a frame.

Next to the wall time I give the instructions a frame, again as a difference from the silent run. This figure does not depend on how busy the machine is. If the time per frame rises while the instructions stay level, the emulator itself got slower; if both rise, the firmware executes more or the fast-forward skips less. I subtract as doubles, because the counts are unsigned and a surprising result should show as a negative number and not as a huge one. The `executed_per_s` counter completes the picture for a single run.

The count of frames on bus 2 tells whether the firmware keeps pace. Only some of the identifiers are routed, so this count is expected to be well below the number sent. What matters is that its proportion stays about the same from one rate to the next. If it drops at 400 a second, frames are being lost and the cost per frame there is not comparable with the lower rates. I print both numbers and do not turn the proportion into a failure, since the right value depends on the firmware and a benchmark is a poor place to judge it.

The silent run must not count towards the benchmark's own time. Pausing and resuming the timer around it and around reading the log would work, but `timed_run` already measures exactly the span I want. So I hand `run.wall` to `SetIterationTime` and register the case with `UseManualTime`. Errors follow the existing pattern: an exception from either run or from reading the log skips the case with its message.

There is a price in running time. Each rate runs three iterations of two boards, which makes 18 runs of 62 virtual seconds, and the loaded ones carry 93600 frames in all. That is more than twice the traffic of the hour case, so the whole benchmark takes noticeably longer. I accept this because three iterations give the best-of comparison some meaning, and a filter on the benchmark name can still pick out one rate. The opening comment has to mention the new case and say that it runs three times.

These are measurements, so fixed times cannot be asserted. What should be checked is that the idle and hour cases still report their speed from the wall time alone, that the share lies between 0 and 100, and that the instructions a frame come out the same in every iteration at one rate, since the input is the same each time. The summary keeps its columns; only the notes at the line ends grow, and three further cases appear.

@@ -2,13 +2,17 @@
 // engine's own floor:
 //  - idle (bus 1 silent) for 10 s and 60 s, without and with the VCD of all pins;
 //  - an hour of virtual time with 10 mixed frames a second on bus 1, no VCD;
+//  - a minute of mixed frames on bus 1 at 20, 100 and 400 a second, each next to the same run
+//    with bus 1 silent: the wall time and the instructions a frame costs, and how many frames
+//    came out on bus 2;
 //  - the demo of `make run` with every output (bus 2 log, bridge log, RS232 bytes, VCD) and the
 //    readable timeline and summary, as board-sim makes them;
 //  - the idle routing loop executed instruction by instruction, and the bare CPU engine running
 //    the same code from the same state with trivial call-backs (peripheral reads give 0,
 //    writes are dropped, the block hook only counts), the floor the emulator cannot beat.
-// Each case runs once (the short ones three times); the summary after the run sets the
-// figures side by side.
+// Each case runs once (the short ones and the minutes of traffic three times); the summary
+// after the run sets the figures side by side, with the share of the core's cycles that the
+// idle, traffic and demo runs executed and did not jump over.
 #include <benchmark/benchmark.h>
 #include <unicorn/unicorn.h>
 
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -57,16 +62,40 @@
     std::string file(const std::string &name) const { return (path / name).string(); }
 };
 
-// Runs a board to `end` with the readable timeline and the summary attached; gives the wall
-// seconds of the run, finishing of the outputs included.
-double timed_run(sim::BoardOptions options, sim::Picos end) {
+// What a timed run gives: its wall seconds, finishing of the outputs included, and the cycles
+// of the core that were executed and those that were jumped over.
+struct TimedRun {
+    double wall = 0;
+    std::uint64_t executed = 0;
+    std::uint64_t skipped = 0;
+
+    // The executed share of all cycles of the run.
+    double executed_percent() const {
+        const double all = static_cast<double>(executed) + static_cast<double>(skipped);
+        return all > 0 ? 100 * static_cast<double>(executed) / all : 0;
+    }
+    // The same for the summary.
+    std::string note() const {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.2f %% of the cycles executed", executed_percent());
+        return text;
+    }
+};
+
+// Runs a board to `end` with the readable timeline and the summary attached.
+TimedRun timed_run(sim::BoardOptions options, sim::Picos end) {
     options.firmware = FIRMWARE_ELF;
     options.keep_events = false;
     const auto start = Clock::now();
     sim::Board board(options);
     bench::run_with_text_sinks(board, end);
+    const sim::BoardCounters counters = board.counters();
     board.finish();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    TimedRun run;
+    run.wall = std::chrono::duration<double>(Clock::now() - start).count();
+    run.executed = counters.instructions;
+    run.skipped = counters.skipped_cycles;
+    return run;
 }
 
 void Idle(benchmark::State &state, const std::string &name, int seconds, bool vcd) {
@@ -75,15 +104,16 @@
     for (auto _ : state) {
         sim::BoardOptions options;
         if (vcd) options.vcd = scratch.file("idle.vcd");
-        double run_wall = 0;
+        TimedRun run;
         try {
-            run_wall = timed_run(options, sim::seconds(static_cast<std::uint64_t>(seconds)));
+            run = timed_run(options, sim::seconds(static_cast<std::uint64_t>(seconds)));
         } catch (const std::exception &e) {
             state.SkipWithError(e.what());
             return;
         }
-        wall += run_wall;
-        std::string note;
+        wall += run.wall;
+        state.counters["executed_percent"] = run.executed_percent();
+        std::string note = run.note();
         if (vcd) {
             const auto bytes = static_cast<double>(fs::file_size(options.vcd));
             fs::remove(options.vcd);
@@ -91,9 +121,10 @@
             char text[96];
             std::snprintf(text, sizeof text, "VCD %.0f MB, %.1f MB per virtual s", bytes / 1e6,
                           bytes / 1e6 / seconds);
-            note = text;
-        }
-        bench::report().add(name, seconds, run_wall, note);
+            note += ", ";
+            note += text;
+        }
+        bench::report().add(name, seconds, run.wall, note);
     }
     state.counters["x_real_time"] =
         static_cast<double>(seconds) * static_cast<double>(state.iterations()) / wall;
@@ -140,17 +171,73 @@
     sim::BoardOptions options;
     options.can1_input = scratch.file("traffic.log");
     write_traffic(options.can1_input, 10, 3600);
-    double wall = 0;
+    TimedRun run;
     for (auto _ : state) {
         try {
-            wall = timed_run(options, sim::seconds(3600));
+            run = timed_run(options, sim::seconds(3600));
         } catch (const std::exception &e) {
             state.SkipWithError(e.what());
             return;
         }
     }
-    state.counters["x_real_time"] = 3600 / wall;
-    bench::report().add("1 h, 10 mixed frames/s on bus 1", 3600, wall);
+    state.counters["x_real_time"] = 3600 / run.wall;
+    state.counters["executed_percent"] = run.executed_percent();
+    bench::report().add("1 h, 10 mixed frames/s on bus 1", 3600, run.wall, run.note());
+}
+
+// The minute of traffic: frames from 1.05 s on for kLoadSeconds, in a run long enough that
+// the last of them is due before its end.
+constexpr int kLoadSeconds = 60;
+constexpr int kLoadRunSeconds = kLoadSeconds + 2;
+
+// `state.range(0)` mixed frames a second on bus 1, next to the same run with bus 1 silent. The
+// two alternate so that both see the same load of the machine, and the best run of each
+// counts; what the loaded one takes more is the cost of its frames.
+void BM_MinuteOfTraffic(benchmark::State &state) {
+    const int per_second = static_cast<int>(state.range(0));
+    const int frames = per_second * kLoadSeconds;
+    const std::string name = "1 min, " + std::to_string(per_second) + " mixed frames/s on bus 1";
+    const sim::Picos end = sim::seconds(kLoadRunSeconds);
+    Scratch scratch;
+    sim::BoardOptions silent;
+    silent.can2_log = scratch.file("bus2_silent.log");
+    sim::BoardOptions loaded;
+    loaded.can1_input = scratch.file("traffic.log");
+    loaded.can2_log = scratch.file("bus2.log");
+    write_traffic(loaded.can1_input, per_second, kLoadSeconds);
+    double silent_best = std::numeric_limits<double>::infinity();
+    double loaded_best = std::numeric_limits<double>::infinity();
+    for (auto _ : state) {
+        TimedRun idle, run;
+        std::size_t on_bus2 = 0;
+        try {
+            idle = timed_run(silent, end);
+            run = timed_run(loaded, end);
+            on_bus2 = sim::read_candump_file(loaded.can2_log).size();
+        } catch (const std::exception &e) {
+            state.SkipWithError(e.what());
+            return;
+        }
+        // The silent run and the reading of the log are not part of the case.
+        state.SetIterationTime(run.wall);
+        silent_best = std::min(silent_best, idle.wall);
+        loaded_best = std::min(loaded_best, run.wall);
+        const double us_per_frame = (loaded_best - silent_best) / frames * 1e6;
+        const double instructions_per_frame =
+            (static_cast<double>(run.executed) - static_cast<double>(idle.executed)) / frames;
+        state.counters["x_real_time"] = kLoadRunSeconds / loaded_best;
+        state.counters["executed_percent"] = run.executed_percent();
+        state.counters["executed_per_s"] = static_cast<double>(run.executed) / run.wall;
+        state.counters["wall_us_per_frame"] = us_per_frame;
+        state.counters["instructions_per_frame"] = instructions_per_frame;
+        state.counters["bus2_frames"] = static_cast<double>(on_bus2);
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      ", %.1f us wall and %.0f instructions a frame, "
+                      "%zu frames on bus 2 for %d on bus 1",
+                      us_per_frame, instructions_per_frame, on_bus2, frames);
+        bench::report().add(name, kLoadRunSeconds, run.wall, run.note() + text);
+    }
 }
 
 void BM_DemoAllOutputs(benchmark::State &state) {
@@ -165,9 +252,10 @@
     const sim::Picos end = entries.back().at + sim::ms(1500);
     for (auto _ : state) {
         try {
-            const double wall = timed_run(options, end);
-            bench::report().add("demo, all outputs", seconds_of(end), wall);
-            state.counters["wall_s"] = wall;
+            const TimedRun run = timed_run(options, end);
+            bench::report().add("demo, all outputs", seconds_of(end), run.wall, run.note());
+            state.counters["wall_s"] = run.wall;
+            state.counters["executed_percent"] = run.executed_percent();
         } catch (const std::exception &e) {
             state.SkipWithError(e.what());
             return;
@@ -365,5 +453,13 @@
 BENCHMARK(BM_Idle60s)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Idle60sVcd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_HourOfTraffic)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_MinuteOfTraffic)
+    ->ArgName("frames_per_s")
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 BENCHMARK(BM_DemoAllOutputs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ExecutedAgainstFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
